Getting the state of a PPD that has our lines classifies the same text three times: to see whether our lines are there, to rebuild the driver's text, and to look for a filter line that bypasses ours. Each time, three callbacks go in and most of them do nothing, so it is hard to see which lines end up in which result. Please simplify this so that coversStateOf sorts the lines of the PPD into our own, set-aside and other lines only once. Results, error texts and restored bytes must stay exactly as they are.

readLines is a template that walks the statements of a PPD, checks that the begin and end marks pair up, and hands each remaining line to one of three callbacks. It has three users: restored, hasOurLines and bypassIn. Between them they pass nine callbacks, five of which are empty lambdas. The callback for our own lines receives a PPDStatement that no user ever looks at, because hasOurLines only sets a flag and the other two ignore the call.

The cost shows in coversStateOf. With our lines present, it calls hasOurLines(ppd), restored(ppd) and bypassIn(ppd), and each of them runs statementsOf over the same bytes and checks the same marks again. The speed hardly matters for a PPD. What bothers me is that the three results belong to one classification, yet a reader has to match lambdas to parameter positions in three functions to work out how a set-aside line is treated in each.

I will let the walk itself return a small struct, PPDParts, with the three things that are actually wanted: whether at least one line stands between the marks, the text without our lines and with set-aside lines stripped of their prefix, and the same text without the set-aside lines. The branches of the loop then say directly what happens: a line inside the block sets enabled, a set-aside line goes to bare only, and any other line goes to both bare and beside. The template and its callbacks are no longer needed.

Take a PPD that consists of a *NickName line, the begin mark, one line of ours, the end mark, and a *cupsFilter line behind the kSetAside prefix. Today hasOurLines gives true, restored gives the *NickName line followed by the bare *cupsFilter line, and bypassIn searches only the *NickName line and returns an empty string, each after a walk of its own. With the struct, one walk gives enabled as true, bare as those same two lines, and beside as the *NickName line alone, so bypassIn again finds nothing. If someone adds a plain *cupsFilter line that does not stay in force, it lands in both bare and beside, and bypassIn returns its bytes as before.

The edge cases follow from the loop, whose mark handling I leave alone. A begin mark directly followed by an end mark still counts as not enabled, because no line passes through the inside branch. An end mark without a begin mark, or a begin mark that is never closed, still calls throwDamaged. In coversStateOf this happens in the first step, before verdictOn or mediaOf run, just as hasOurLines throws first today, so a damaged PPD keeps reporting Trouble rather than a refusal.

I considered keeping the template and merely giving coversStateOf one call with three real callbacks. That would also remove the repeated walks there, but restored would still need its own set of lambdas, and the positional reading problem would remain. Storing the parts inside CoversState is no option either, since that type is public and its callers have no use for them. The price of the struct is that beside is also built where only bare is wanted, which is one more string about as large as the PPD and is acceptable here.

restored stays as a one-line function that returns bare, so its other users need no change and its comment remains true. bypassIn now takes the text it searches instead of the whole PPD, and its comment shrinks to the rule that the last matching filter line is returned. The statements it builds are views into that text, which is safe because parts lives in coversStateOf until the function returns. The comment in withoutCovers names readLines as the source of the exception, so it has to name partsOf instead.

No new behaviour needs a test. The important checks are that withoutCovers gives back the exact bytes, that it reports Trouble on damaged marks, and that coversStateOf reports enabled correctly; the program's tests already exercise these functions. If I wanted one more case, it would be an enabled PPD with both a set-aside filter line and a foreign one, expecting the bypass to be the foreign line only, since that is where bare and beside differ.

@@ -36,10 +36,15 @@
                  "left in its PPD. Install the printer's PPD again (lpadmin -P)."));
 }
 
-// Calls `ours` for each of our lines, `aside` for each line of the driver that was set aside, and
-// `other` for all else, in the order of the text.
-template <class Ours, class Aside, class Other>
-void readLines(std::string_view ppd, Ours ours, Aside aside, Other other) {
+// What one walk over a PPD yields; both texts keep the order of its lines.
+struct PPDParts {
+  bool enabled = false;  // at least one line stands between the marks
+  std::string bare;      // without our lines, the set-aside lines as the driver had them
+  std::string beside;    // the same, but without the set-aside lines
+};
+
+PPDParts partsOf(std::string_view ppd) {
+  PPDParts parts;
   bool inside = false;
   for (const PPDStatement& statement : statementsOf(ppd)) {
     const std::string_view line = bytesOf(ppd, statement);
@@ -48,48 +53,32 @@
       if (isMark(line, kEnd) != inside) throwDamaged();
       inside = !inside;
     } else if (inside) {
-      ours(statement);
+      parts.enabled = true;
     } else if (line.starts_with(kSetAside)) {
-      aside(line.substr(kSetAside.size()));
+      parts.bare += line.substr(kSetAside.size());
     } else {
-      other(line);
+      parts.bare += line;
+      parts.beside += line;
     }
   }
   // A begin mark without an end mark.
   if (inside) throwDamaged();
+  return parts;
 }
 
 // Both marks and our lines are dropped, the prefix is taken off set-aside lines, and all other
 // lines are kept as they are.
 std::string restored(std::string_view ppd) {
-  std::string text;
-  const auto keep = [&text](std::string_view line) { text += line; };
-  readLines(
-      ppd, [](const PPDStatement&) {}, keep, keep);
-  return text;
-}
-
-// True only when at least one line stands between the marks.
-bool hasOurLines(std::string_view ppd) {
-  bool found = false;
-  readLines(
-      ppd, [&found](const PPDStatement&) { found = true; }, [](std::string_view) {},
-      [](std::string_view) {});
-  return found;
+  return partsOf(ppd).bare;
 }
 
 // The filter lines that others added beside ours.
-std::string bypassIn(std::string_view ppd) {
-  // Works on the text outside our block, without the set-aside lines; when several filter lines do
-  // not stay in force, the last one is returned.
-  std::string others;
+std::string bypassIn(std::string_view beside) {
+  // When several filter lines do not stay in force, the last one is returned.
   std::string bypass;
-  readLines(
-      ppd, [](const PPDStatement&) {}, [](std::string_view) {},
-      [&](std::string_view line) { others += line; });
-  const std::vector<PPDStatement> statements = statementsOf(others);
+  const std::vector<PPDStatement> statements = statementsOf(beside);
   for (const FilterLine& line : filterLinesOf(statements)) {
-    if (!staysInForce(line)) bypass = bytesOf(others, *line.statement);
+    if (!staysInForce(line)) bypass = bytesOf(beside, *line.statement);
   }
   return bypass;
 }
@@ -150,11 +139,11 @@
   CoversState state;
   // The verdict is judged on the PPD without our lines; a bypass is searched for only when our
   // lines are there.
-  state.enabled = hasOurLines(ppd);
-  const std::string bare = restored(ppd);
-  const Statements statements = statementsOf(bare);
+  const PPDParts parts = partsOf(ppd);
+  state.enabled = parts.enabled;
+  const Statements statements = statementsOf(parts.bare);
   state.verdict = verdictOn(statements, mediaOf(statements));
-  if (state.enabled) state.bypass = bypassIn(ppd);
+  if (state.enabled) state.bypass = bypassIn(parts.beside);
   return state;
 }
 
@@ -173,7 +162,7 @@
 }
 
 std::string withoutCovers(const std::string& ppd) {
-  // readLines throws on unpaired marks here too.
+  // partsOf throws on unpaired marks here too.
   return restored(ppd);
 }
 
